When archiving a conversation from the list does nothing, or ends without Undo being offered, the program leaves no trace of the reason. Developers should be able to turn on diagnostics that tell these cases apart and name the conversation. Behaviour and default output stay unchanged.

`archive` looks the conversation up and calls `archiveThen` only if it is found and not `active`. Both refusals fall out of the same condition, so an id that the model no longer lists looks exactly like a conversation with a running turn: nothing happens. `archiveThen` has the same problem after its await. `self && archived` is false when the archive did not succeed and also when this object was destroyed meanwhile, and in neither case is it noted why Undo is missing. The model shows ordinary failures to the user, but a cancellation is not shown, so that one leaves no trace at all.

I split both conditions so that each outcome has its own message. `QLoggingCategory` fits because the file already builds on Qt Core and a category can be switched on separately. I set its threshold to `QtInfoMsg`, which keeps the debug messages off until someone enables `varnel.sessions.debug`. Warnings would be wrong here, since refusing a running conversation is intended behaviour. Passing these cases to `m_model.report` would put new messages in front of the user, which is not wanted either.

Take id "s" with `active` true. Today `archive("s")` returns silently; with debug output enabled it logs that a turn is running, with "s", and still sends no request. If "s" is not listed, the message says that instead. If the archive succeeds while the object still exists, `setArchived` receives the id as before and nothing is logged.

The delicate part is the code after the await, because `this` may be gone. The messages there use only the coroutine's own `sessionId` and the category, never a member. I test `archived` first, so an unsuccessful archive is described as such even when the object has gone too. The id is moved only in the branch that offers Undo, so no message reads a moved-from string. A test could enable the category and pin down the message for an unlisted id and for a running turn, and check that neither causes a request.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/sessions/session_actions.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <chrono>
 #include <utility>
@@ -11,6 +12,9 @@
 
 namespace varnel::screens {
 namespace {
+
+// Debug messages are off unless a logging rule sets "varnel.sessions.debug" to true.
+Q_LOGGING_CATEGORY(lcSessionActions, "varnel.sessions", QtInfoMsg)
 
 // How long Undo stays offered after an archive before the timer withdraws it.
 constexpr std::chrono::seconds kUndoOffered{6};
@@ -73,15 +77,29 @@
 
 void SessionActions::archive(const QString& sessionId) {
   const auto* const session = m_model.session(sessionId.toStdString());
+  if (!session) {
+    qCDebug(lcSessionActions) << "archive ignored, the conversation is not listed:" << sessionId;
+    return;
+  }
   // A conversation with a running turn is not archived.
-  if (session && !session->active) archiveThen(session->id);
+  if (session->active) {
+    qCDebug(lcSessionActions) << "archive ignored, a turn is running:" << sessionId;
+    return;
+  }
+  archiveThen(session->id);
 }
 
 QCoro::Task<> SessionActions::archiveThen(std::string sessionId) {
   const QPointer self(this);
   const bool archived = co_await m_model.archive(sessionId);
   // Undo is offered only if the archive succeeded and this object still exists after the await.
-  if (self && archived) setArchived(std::move(sessionId));
+  if (!archived) {
+    qCDebug(lcSessionActions) << "no Undo, the archive did not succeed:" << QString::fromStdString(sessionId);
+  } else if (!self) {
+    qCDebug(lcSessionActions) << "no Undo, archived after the screen had gone:" << QString::fromStdString(sessionId);
+  } else {
+    setArchived(std::move(sessionId));
+  }
 }
 
 void SessionActions::undoArchive() {
